When the lock file cannot be created, for example because the program's folder is read-only, each copy decides that it is the first. A second start then opens another full copy on the same root, and the one already running is never asked to come forward.

A copy running without the lock should still be recognised by copies started later, including one that does manage to take the lock. They should report that they are not first and be able to signal it. With nobody running, an unwritable folder must still not prevent the program from starting.

isFirst() currently relies on the lock file alone. If tryLock(0) succeeds, the copy is first and calls listen(). If it fails with LockFailedError, another copy holds the lock and the answer is false. Any other error sets m_first to true, prints a warning and resets m_lock. That last branch is reasonable for a single copy, because an unwritable folder is no proof that somebody else is running. However, the branch never calls listen(), so the copy leaves no trace that a later start could find.

Take a read-only program folder and two starts on the same root. In the first, tryLock(0) fails with PermissionError, the comparison with LockFailedError is unequal, and m_first becomes true. In the second, exactly the same happens, so isFirst() is true again. The program only signals a running copy when isFirst() is false, so the second start never gets that far. Even if it did, nobody would be listening on m_serverName.

The class already has a second means of finding a running copy, namely the local socket. Its name is derived from the root and the key and does not depend on the program folder being writable. So a copy without the lock should listen as well, and a copy that is not stopped by the lock should check whether somebody answers under m_serverName before it calls itself first. I prefer this to putting a second lock file in some other folder. That would add another location that can be unwritable, and the copy would still need the socket to receive the request.

The check cannot be limited to the branch where locking fails. Suppose a copy runs without the lock, the folder then becomes writable, and another copy starts. The new copy gets the lock, and listen() calls removeServer() on the name, on the grounds that whoever holds the lock may treat the socket as a leftover. Once copies without the lock also listen, that reasoning no longer holds: the new copy would take the socket away from a live one. Therefore the lock holder asks too, and if somebody answers it gives the lock back and reports false. The comment in listen() has to state the new justification, which is that nobody answered.

With the read-only folder, the first start now finds nobody answering, sets m_first to true and listens. The second start also fails to lock, but its connection succeeds, so isFirst() returns false and signalFirst() can deliver the request. In the mixed case, tryLock(0) returns true, the connection succeeds, m_first is false and m_lock is reset. When LockFailedError occurs the answer is false without any connection, as it is today.

Asking the socket has a consequence for shutdown. m_server is a child object, so QObject's destructor deletes it, which happens after the m_lock member has already been destroyed. For a moment the lock is free while the server still accepts connections. A copy started at that moment would take the lock, get an answer from a copy that is ending, and wrongly stand down. Closing the server in the destructor body puts the two in the right order. I use close() rather than deleting the server there, because deleting it would also destroy accepted sockets while their handlers are still connected to this object.

The check itself only connects and disconnects. It writes nothing, so the running copy reads no activation line from it and has no reason to come forward until signalFirst() is called. A socket file left by a crashed copy refuses the connection immediately, so a restart after a crash should not wait. The upper limit for connecting is kSignalTimeoutMs, 2000 ms, the same as signalFirst() uses. Since both need the same connecting and closing steps, I share those steps and leave the bytes sent by signalFirst() as they are.

Two limits remain. Two copies without the lock that start at almost the same instant can both find nobody answering before either one listens. Today both would be first in any case, so this is no worse, and closing that window would need an atomic claim that the socket does not offer here. Also, a copy that cannot be reached within the timeout counts as absent, which favours starting over refusing to start. The lock warning keeps its text, but it now also appears when a copy without the lock turns out not to be first.

Tests should make the lock impossible to create, perhaps by putting a plain file where the program folder belongs, and then expect the first instance to be first, the second not to be, and signalFirst() to raise activationRequested. A second case should restore the folder while the first instance lives and check that a newcomer still reports false and leaves the lock free. A third should destroy the first instance and expect the next one to be first.

@@ -15,6 +15,25 @@
 constexpr char kActivate[] = "activate\n";
 constexpr int kSignalTimeoutMs = 2000;
 
+// Connects to the copy listening under `name`; false when nobody answers in time.
+bool reach(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(kSignalTimeoutMs);
+}
+
+void hangUp(QLocalSocket& socket) {
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kSignalTimeoutMs);
+}
+
+// Asks nothing of the copy it finds: a connection without a line in it activates nobody.
+bool someoneListens(const QString& name) {
+    QLocalSocket socket;
+    if (!reach(socket, name)) return false;
+    hangUp(socket);
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent) {
@@ -26,7 +45,10 @@
     m_serverName = QStringLiteral("valdora-") + QString::fromLatin1(hash.toHex().left(24));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Before the lock goes: a copy that takes it next must not find this one still answering.
+    if (m_server) m_server->close();
+}
 
 bool SingleInstance::isFirst() {
     if (m_first) return *m_first;
@@ -34,24 +56,26 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // Staleness by the owner's life only: a copy that crashed leaves a lock nobody holds.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        m_first = true;
-        listen();
+    const bool locked = m_lock->tryLock(0);
+    if (!locked && m_lock->error() == QLockFile::LockFailedError) {
+        m_first = false; // another copy holds the lock
     } else {
-        // Only a lock held by another copy stops us; a folder we cannot write to is not another copy.
-        m_first = m_lock->error() != QLockFile::LockFailedError;
-        if (*m_first)
+        // A folder we cannot write to is not another copy, but it cannot tell us of one either.
+        if (!locked)
             qWarning("SingleInstance: could not lock %s (error %d)", qPrintable(m_lockPath),
                      int(m_lock->error()));
-        m_lock.reset();
+        // A copy running without the lock is known by its socket alone, so ask even when we hold it.
+        m_first = !someoneListens(m_serverName);
     }
+    if (!locked || !*m_first) m_lock.reset();
+    if (*m_first) listen();
     return *m_first;
 }
 
 void SingleInstance::listen() {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket left under this name belongs to a copy that is gone.
+    // Nobody answered in isFirst(), so a socket left under this name belongs to a copy that is gone.
     QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName)) {
         qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(m_serverName),
@@ -76,12 +100,10 @@
 
 bool SingleInstance::signalFirst() {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kSignalTimeoutMs)) return false;
+    if (!reach(socket, m_serverName)) return false;
     socket.write(kActivate);
     const bool written = socket.waitForBytesWritten(kSignalTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kSignalTimeoutMs);
+    hangUp(socket);
     return written;
 }
 
